When a configuration holds a bridge whose subnet is not a valid number, loadConfiguration throws but leaves the bridges listed before it in the tree. Such a load must leave the tree as it was, as ISubSysServices promises, so document tests of damaged files see the service's behaviour.

The bridge loop in loadConfiguration reads and builds in the same pass: for each element it calls getUInt32 for KEY_CFG_BRIDGE_SUBNET_ID, then addBridge, then sets the label. INode's getUInt32 answers a missing attribute with the default, but it throws when the text is not a valid number. If that happens on any element but the first, the earlier bridges are already in the tree when the exception leaves the function. ISubSysServices says that a damaged file throws and leaves the tree as it was, so this stand-in breaks the contract that document tests probably rely on when they exercise a failed load.

I read every subnet into a vector first and start adding bridges only when all of them have been read. The alternative is to catch the exception and take the added bridges out again. That needs a record of their addresses, and it would send added and removed notifications for a load that never happened. Clearing the whole tree instead is wrong, because the function adds to whatever the tree already holds. The bridge name can stay in the second loop, since getString has no invalid text to refuse. The group elements further down probably have only their names read, so they should need no early pass, and they come after the subnets in any case.

Take three bridge elements with the subnets "3", "4" and "x", loaded into an empty tree. At present the bridges for 3 and 4 are created and labelled, then the third read throws and both stay behind. With the subnets read first, the same exception is thrown and the tree is still empty. With just "3" and "4", both versions create the same two bridges in the same order with the same labels. A bridge without the attribute still gets 99.

A test should put the damaged subnet after at least one good bridge, because a damaged first element already leaves nothing behind today. It should expect the exception and then an unchanged bridge list, ideally starting from a tree that already holds a bridge. The comment above the function describes what a throwing beforeLoad leaves behind, so the guarantee for a damaged subnet belongs there too.

@@ -98,7 +98,9 @@
 }
 
 // Adds to whatever the tree already holds; clearing it is newConfig's job. If beforeLoad throws,
-// the lock has not been taken and no node has been added.
+// the lock has not been taken and no node has been added. A bridge subnet that is not a number
+// throws as well, and that too happens before the first node is added: a damaged file leaves the
+// tree as it was.
 void TreeNetwork::loadConfiguration(INode& container)
 {
     // Outside the lock: a test may hold the load here while the user interface goes on.
@@ -109,15 +111,20 @@
     if (rootNode == nullptr) return;
     std::vector<INode*> nodes;
     rootNode->getNodes(KEY_ELEM_BRIDGE, nodes);
+    // All subnets are read before any bridge is added, since reading a damaged one throws.
+    std::vector<uint32_t> subnets;
     for (INode* bridge : nodes) {
         uint32_t subnet = 0;
         bridge->getUInt32(KEY_CFG_BRIDGE_SUBNET_ID, subnet, 99);
+        subnets.push_back(subnet);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
         PA address;
         // The type is not part of the saved content, so each loaded bridge becomes a BRIDGE_TYPE
         // one.
-        addBridge(address, BRIDGE_TYPE, static_cast<int>(subnet));
+        addBridge(address, BRIDGE_TYPE, static_cast<int>(subnets[i]));
         CSTLString name;
-        bridge->getString(KEY_BRIDGE_NAME, name, "");
+        nodes[i]->getString(KEY_BRIDGE_NAME, name, "");
         // The cast picks the text overload among the five setProperty overloads.
         setProperty(makePA(address, I_CANVAS_LABEL), static_cast<const IString&>(name));
     }
